The Behaviour fixture can start its slave only with a behaviour file, so its tests cannot check misbehaviour on a state that outlives the slave. Cover both together: after a restart the scripted reply comes first again, and the simulation then counts the writes already stored.

At present `toBehave` writes `behave.json` and starts the `SimulatedSlave` with exactly two options, `--behave` and that file's name. A test of this fixture therefore has no way to ask for `--state` as well. The combination matters because the two options meet in one call: a list ending in `"then": "simulate"` hands `Changes` back to the simulation, and with a kept state that simulation should answer from what earlier slaves stored.

I let `toBehave` take further options, empty by default, and append `--behave` to them. Calls that pass only the JSON text still produce the same two options. A test could instead build its own `SimulatedSlave`, but it would then repeat the file writing and the client setup that the fixture already does. The state goes into a `state` subfolder of the fixture's folder, because `behave.json` lies directly in that folder and a slave probably refuses a state folder with foreign content. `makeState` relies on a missing folder being acceptable, so the subfolder needs no preparation.

The new test runs two slaves, one after the other, on the same state. In the first round `Changes` gives 11 from the script, then 0 from the simulation, and one `UPDATE` changes 6 rows. In the second round it gives 11 again, because the list belongs to the run and not to the state, and then 1, because the first round's write was kept. If `--state` were ignored beside `--behave`, the second round would give 0 after the 11. If the position in the list were stored, the 11 itself would be missing.

The order of restarting needs care. `toBehave` constructs the new slave before the assignment to `slave` destroys the old one, so an old slave that still ran would hold the state folder while the new one starts. The test therefore ends each slave with `SIGTERM` inside the round and expects status 0, which also pins down a clean end with both options in use.

@@ -632,10 +632,12 @@
 
 class Behaviour : public ::testing::Test {
 protected:
-    // Writes the behaviours to behave.json in the fixture's folder and starts a slave with them.
-    std::unique_ptr<nelka::XmlrpcClient> toBehave(const std::string& behaviours)
+    // Writes the behaviours to behave.json in the fixture's folder and starts a slave with them and
+    // with any further options.
+    std::unique_ptr<nelka::XmlrpcClient> toBehave(const std::string& behaviours, Words options = {})
     {
-        slave = std::make_unique<SimulatedSlave>(Words{"--behave", fileWith(folder.path / "behave.json", behaviours)});
+        options.insert(options.end(), {"--behave", fileWith(folder.path / "behave.json", behaviours)});
+        slave = std::make_unique<SimulatedSlave>(options);
         return clientOf(*slave);
     }
 
@@ -734,6 +736,24 @@
     EXPECT_EQ(changes(*client), 11);
     EXPECT_EQ(changes(*client), 12);
     EXPECT_EQ(changes(*client), 0);
+}
+
+TEST_F(Behaviour, StartsAnewOnKeptState)
+{
+    // The list belongs to the run and the writes to the state: each slave gives 11 first, and then
+    // the simulation counts the writes of the slaves before it.
+    const std::string state = folder.path / "state";
+    for (int round = 1; round <= 2; ++round) {
+        const auto client =
+            toBehave(R"({"Changes": [{"reply": [0, 11], "then": "simulate"}]})", {"--state", state});
+        EXPECT_EQ(changes(*client), 11);
+        EXPECT_EQ(changes(*client), round - 1);
+        int changed = -1;
+        client->execQuery("UPDATE canales SET activo = activo + 1", changed, "canales", ampleTimeout);
+        EXPECT_EQ(changed, 6);
+        // The next slave needs the state folder, so this one must end first.
+        EXPECT_EQ(slave->end(SIGTERM), 0);
+    }
 }
 
 TEST_F(Behaviour, SameParametersTakePrecedence)
